The encoding list tests spell out the same steps again and again. Reading the stored Encodings value, writing a test value, asking a new manager what it loads, finding a check box row and checking whether the boxes are on are all written out inline. The expectations get lost among these steps, and the defaults key is repeated so often that one misspelled copy could make a check pass for the wrong reason. Please make DefaultListAndStoredList and PanelActionsRefillEveryCell say directly what they expect, with each of these steps described once. Every existing expectation must stay as strict as it is now.

Two tests here work between them on three things: the value stored under Encodings in the user defaults, the list a new manager loads from it, and the check box rows. Each test reaches the ones it uses with full call chains. DefaultListAndStoredList keeps a local `defaults` pointer and passes the key on every read and write, while PanelActionsRefillEveryCell calls `standardUserDefaults()` anew each time it needs the stored value. The mechanics take more room than the expectations they serve.

The repeated key is the part that worries me most. An assertion such as `EXPECT_FALSE(...isValid())` passes for any key that has no value, so a misspelled key in that line would still give a green test. The check on the size of the stored list after `clearAll` has the same weakness, because an invalid QVariant also converts to an empty list. With the key written once for reading and once for writing, in two adjacent functions, a mistake is much easier to spot.

I put the shared steps into the `Encodings` fixture. Both tests already run on it, and it holds the `manager` that the row lookup needs. Free functions in the anonymous namespace would also work for the user defaults, but the row helpers would then need the manager as a parameter at each call. The functions that touch only the user defaults or a new manager are static, so their signatures show that they do not depend on the shared instance.

For the user defaults I want three small functions. `storedValue` returns the raw QVariant, because two expectations ask whether a value exists at all, and a converted list cannot answer that. `setStoredValue` takes a QVariant, because one case stores the text "garbage" and not a list. `storedEncodings` builds on `storedValue` and returns the numbers in stored order. Folding validity and conversion into one function would blur the difference between an absent value and an empty list, which these tests care about.

The conversion has to stay `toUInt()`. An encoding such as 0x80000001 has the top bit set and is 2147483649 as an unsigned number, which does not fit a signed 32-bit integer. The present loop in the panel test already appends `value.toUInt()`, and `storedEncodings` does exactly the same for each element. The later comparison of `storedNumbers` with `manager->enabledEncodings()` therefore sees the same numbers in the same order, and the two `contains` checks after it need no change.

`freshlyLoadedEncodings` creates a new VRNEncodingManager and returns its enabled list. The name explains why a second manager exists at all: the test wants what is read from the user defaults, not what the shared instance holds in memory. The manager is temporary in the present lines too, and `enabledEncodings()` returns a QList by value, so nothing refers to the manager once the function returns. Each call still creates its own instance, which matters because the stored value changes between calls.

The filtering case makes a good example. The test stores 9, "x", -1 and 4, and a new manager is expected to give 9 and 4. Today that takes a two-line `setObject` call with the key and a two-line comparison around `platform::create`. Afterwards `setStoredValue` gets the same QVariantList, and `freshlyLoadedEncodings()` is compared with the same two-element list. Input and expected result are identical, and each fits on one line.

The text "garbage" works the same way. `setStoredValue` receives a QString that converts to a QVariant, just as it does when passed to `setObject` directly, and the new manager is still expected to answer with the default list in `expected`. For the empty list after `clearAll`, the size is now taken from `storedEncodings()`. That function yields one number per stored element, so its size is 0 exactly when the size of the QVariantList is 0. The comment about an absent value also remains correct, since an absent value gives size 0 here as well.

The loop over the rows does two jobs at once. It checks each box against the enabled list, and it carries `latin2Row` and `shiftJISRow` along with conditional assignments that need a comment to be understood. I split the two jobs. The loop keeps only the comparison, for every box, and `rowOf` does the search. The enabled list is read once before the loop instead of once per row, which is fine because nothing inside the loop changes it.

`rowOf` returns the first match, whereas the conditional assignments keep the last one. Take rows whose encodings are UTF-16, Shift JIS and Latin 2 in that order: the present loop ends with 2 for Latin 2 and 1 for Shift JIS, and `rowOf` gives the same numbers. The results could differ only if one encoding had two rows, and the manager's interface promises one check box per available encoding. An encoding without a row still gives -1, so both `ASSERT_GE` lines keep guarding the calls to `setCheckBoxState`.

The two loops over the boxes after `clearAll` and `selectAll` ask whether none or all of them are on. `checkedBoxCount` answers both. None on means a count of 0, and all on means a count equal to the size of the matrix. With three boxes of which one stays on after clearing, the present loop fails once for that box, and the new check fails because the count is 1 and not 0. After `selectAll`, one box left off makes the count 2 against 3.

I considered returning the list of checked encodings and comparing it with `allAvailableStringEncodings()`. That would add an expectation about row order that the present loops do not have, and this work should neither tighten nor loosen what is checked. A count is exactly as strict as the loops. What changes is the failure output: one message with the number of boxes that are on, instead of one message per wrong box. The old messages do not name the encoding either, so little is lost.

The order of the steps needs care, because the panel test counts notices. The helpers only read the matrix or the user defaults, apart from `setStoredValue`, which only DefaultListAndStoredList calls. `clearAll`, `selectAll` and `revertToDefault` stay where they are on the shared manager, so the expected total of 4 is unaffected. The read after `revertToDefault` also stays behind that call, where it confirms that the stored value is gone.

No new test case is needed, since the existing expectations exercise every helper. `storedValue` is used where a value must be absent, `storedEncodings` with both an empty and a filled list, and `rowOf` for two encodings whose boxes are then switched. A helper that always returned an empty list would fail the comparison with the enabled encodings, and a `checkedBoxCount` stuck at 0 would fail after `selectAll`. I leave the remaining cell expectations in the panel test alone, because they already read as plain statements.

@@ -63,15 +63,61 @@
         return result;
     }
 
+    // The value in the user defaults just as it is stored; invalid when there is none, which a
+    // conversion to a list would hide.
+    static QVariant storedValue()
+    {
+        return platform::UserDefaults::standardUserDefaults()->objectForKey(
+            QStringLiteral("Encodings"));
+    }
+    // Takes any value, so that a test can also store something that is no list.
+    static void setStoredValue(const QVariant &value)
+    {
+        platform::UserDefaults::standardUserDefaults()->setObject(value,
+                                                                  QStringLiteral("Encodings"));
+    }
+    // Returns the stored numbers in stored order; empty for an absent value as well.
+    static QList<std::uint32_t> storedEncodings()
+    {
+        const QVariantList stored = storedValue().toList();
+        QList<std::uint32_t> result;
+        for (const QVariant &value : stored)
+            result.append(value.toUInt());
+        return result;
+    }
+    // What a new manager makes of the stored value, as opposed to the list that the shared one
+    // holds already.
+    static QList<std::uint32_t> freshlyLoadedEncodings()
+    {
+        return platform::create<VRNEncodingManager>()->enabledEncodings();
+    }
+
+    // The check box row of an encoding, or -1 when it has none.
+    qsizetype rowOf(std::uint32_t encoding) const
+    {
+        const auto &boxes = manager->encodingMatrix();
+        for (qsizetype row = 0; row < boxes.size(); ++row)
+            if (boxes.at(row).encoding == encoding)
+                return row;
+        return -1;
+    }
+    // The number of check boxes that are on.
+    qsizetype checkedBoxCount() const
+    {
+        qsizetype count = 0;
+        for (const auto &box : manager->encodingMatrix())
+            count += box.on ? 1 : 0;
+        return count;
+    }
+
     VRNEncodingManagerPtr manager;
 };
 
 TEST_F(Encodings, DefaultListAndStoredList)
 {
-    auto defaults = platform::UserDefaults::standardUserDefaults();
     // The default list is represented by the absence of a stored value, not by a stored copy. This
     // holds here because SetUp has just reverted.
-    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("Encodings")).isValid());
+    EXPECT_FALSE(storedValue().isValid());
     QList<std::uint32_t> expected{utf16,    utf8,        macRoman,    windowsLatin1, macJapanese,
                                   shiftJIS, 0x80000002u, 0x80000003u, 0x80000019u,   gb18030};
     // The default C string encoding depends on the environment. It is expected at the end, and
@@ -86,18 +132,16 @@
     // list counts as absent.
     manager->setupEncodingsList();
     manager->clearAll();
-    EXPECT_EQ(defaults->objectForKey(QStringLiteral("Encodings")).toList().size(), 0);
+    EXPECT_EQ(storedEncodings().size(), 0);
     // An absent value would also give a list of size 0 in the check above. This line tells the two
     // apart: a stored empty list stays empty, while an absent one would bring the defaults back.
-    EXPECT_TRUE(platform::create<VRNEncodingManager>()->enabledEncodings().isEmpty());
-    defaults->setObject(QStringLiteral("garbage"), QStringLiteral("Encodings"));
-    EXPECT_EQ(platform::create<VRNEncodingManager>()->enabledEncodings(), expected);
+    EXPECT_TRUE(freshlyLoadedEncodings().isEmpty());
+    setStoredValue(QStringLiteral("garbage"));
+    EXPECT_EQ(freshlyLoadedEncodings(), expected);
     // Stored entries are filtered one by one. Of 9, "x", -1 and 4, the text and the negative
     // number are dropped and the other two keep their order.
-    defaults->setObject(QVariantList{latin2, QStringLiteral("x"), -1, utf8},
-                        QStringLiteral("Encodings"));
-    EXPECT_EQ(platform::create<VRNEncodingManager>()->enabledEncodings(),
-              (QList<std::uint32_t>{latin2, utf8}));
+    setStoredValue(QVariantList{latin2, QStringLiteral("x"), -1, utf8});
+    EXPECT_EQ(freshlyLoadedEncodings(), (QList<std::uint32_t>{latin2, utf8}));
 }
 
 TEST_F(Encodings, CompareOrdersUnicodeFirstThenByGroupAndValue)
@@ -228,14 +272,12 @@
     manager->setupEncodingsList();
     const auto &boxes = manager->encodingMatrix();
     ASSERT_EQ(boxes.size(), VRNEncodingManager::allAvailableStringEncodings().size());
-    qsizetype latin2Row = -1, shiftJISRow = -1;
-    for (qsizetype row = 0; row < boxes.size(); ++row) {
-        EXPECT_EQ(boxes.at(row).on, manager->enabledEncodings().contains(boxes.at(row).encoding));
-        // Keeps the row found earlier when the current one does not match. The value -1 means not
-        // found and is ruled out below before it serves as a row number.
-        latin2Row = boxes.at(row).encoding == latin2 ? row : latin2Row;
-        shiftJISRow = boxes.at(row).encoding == shiftJIS ? row : shiftJISRow;
-    }
+    const QList<std::uint32_t> enabled = manager->enabledEncodings();
+    for (const auto &box : boxes)
+        EXPECT_EQ(box.on, enabled.contains(box.encoding));
+    // The value -1 means not found and is ruled out below before it serves as a row number.
+    const qsizetype latin2Row = rowOf(latin2);
+    const qsizetype shiftJISRow = rowOf(shiftJIS);
     ASSERT_GE(latin2Row, 0);
     ASSERT_GE(shiftJISRow, 0);
     EXPECT_EQ(notices, 0);
@@ -248,12 +290,7 @@
     // Two boxes have changed, but the listeners hear of them in one notice.
     manager->encodingListChanged();
     EXPECT_EQ(notices, 1);
-    const QVariantList stored = platform::UserDefaults::standardUserDefaults()
-                                    ->objectForKey(QStringLiteral("Encodings"))
-                                    .toList();
-    QList<std::uint32_t> storedNumbers;
-    for (const QVariant &value : stored)
-        storedNumbers.append(value.toUInt());
+    const QList<std::uint32_t> storedNumbers = storedEncodings();
     EXPECT_EQ(storedNumbers, manager->enabledEncodings());
     EXPECT_TRUE(storedNumbers.contains(latin2));
     EXPECT_FALSE(storedNumbers.contains(shiftJIS));
@@ -281,21 +318,17 @@
     EXPECT_EQ(empty->indexOfSelectedItem(), -1);
     EXPECT_EQ(encodingsOf(*withAutomatic), (QList<std::uint32_t>{VRNEncodingManager::NoEncoding}));
     EXPECT_EQ(encodingsOf(*plain), (QList<std::uint32_t>{shiftJIS}));
-    for (const auto &box : manager->encodingMatrix())
-        EXPECT_FALSE(box.on);
+    EXPECT_EQ(checkedBoxCount(), 0);
 
     manager->selectAll();
     EXPECT_EQ(manager->enabledEncodings(), VRNEncodingManager::allAvailableStringEncodings());
-    for (const auto &box : manager->encodingMatrix())
-        EXPECT_TRUE(box.on);
+    EXPECT_EQ(checkedBoxCount(), manager->encodingMatrix().size());
 
     manager->revertToDefault();
     // The notices add up as one for the check boxes and one each for clearAll, selectAll and
     // revertToDefault.
     EXPECT_EQ(notices, 4);
-    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()
-                     ->objectForKey(QStringLiteral("Encodings"))
-                     .isValid());
+    EXPECT_FALSE(storedValue().isValid());
     EXPECT_FALSE(encodingsOf(*withAutomatic).contains(latin2));
     // Shift JIS is enabled again, so it is found in the list and not appended a second time.
     EXPECT_EQ(encodingsOf(*plain).size(), manager->enabledEncodings().size());
